When the output device chosen by `driver` cannot be opened, for instance because another program holds it, `AudioOutput` goes straight to the silent clock, even if the machine has other devices that work. The player gets no sound at all. The same happens when SDL's default device is the one that fails. Opening should instead move on to the default device and then to a few other listed devices, with a firm limit on the number of attempts, and use the silent clock only after those fail. The log should say what was skipped and what plays instead.

`openDevice` makes exactly one attempt today. It fills in `want`, turns `driver` into a device name or a null pointer, and calls `SDL_OpenAudioDevice` once. If the result is 0, it logs "no audio device" and returns false. `openSdlOutput` then stops the audio subsystem again and goes on to the clock. A single refusal from a single device is therefore treated as if the machine had no sound hardware.

That is too strong a conclusion. A device can refuse for reasons of its own: another program may hold it exclusively, or it may still be listed although its cable is unplugged. The name lookup in `openDevice` already knows two routes to a device, the named one and SDL's default. However, it picks one of them before it knows whether that one works, and the other is never tried. The cause is this early decision, not anything in how SDL is called.

I want the decision to become an ordered list of choices. The device that `driver` picks comes first when the number lies inside SDL's list. SDL's default follows, because it is the user's own system-wide preference. After that come the other listed devices in SDL's order. With driver 0, a negative number or a number past the list, the default comes first, so the first attempt is the same as today in every case.

The smaller alternative is to retry with a null name when the named device fails. That helps only callers who pick a device. With driver 0 the default is the sole attempt, and its failure would still lead to silence while a working device sits further down the list. Building the list once and walking it handles both situations with the same loop, so I prefer that.

Trying every listed device would go too far. Some systems list many entries, and opening one can take a while, as the comment in `openInBackground` already says. `finishOpening` joins the opening thread, and `close` calls `finishOpening` first, so each additional attempt can lengthen both waits. I cap an opening at four attempts through `kMaxDeviceTries`. This limits the number of attempts rather than their duration, because a single slow `SDL_OpenAudioDevice` call cannot be interrupted from here.

Cancelling the remaining attempts as soon as `close` is called would be a finer answer. It needs a flag shared between the opening thread and the closing thread, which means new state in the class. Borrowing the clock's running flag for that purpose would confuse two separate lifetimes. A small fixed cap keeps the wait reasonable without changing the class, and I state the consequence in the comments at both waiting points.

Take a list of three devices named "A", "B" and "C" with `driver` 2, where "C" is busy. At present `name` becomes "C", the open returns 0, the warning appears and the clock runs. With the ordered list the attempts are "C", the default, "A" and "B". If the default opens, the log has one warning that "C" failed and that the default device is tried next, then one line saying the default device plays instead. `m_device` is then nonzero and `openDevice` returns true.

Now take `driver` 0 with six listed devices and a default that fails. Today that single failure ends in the clock. The new order is the default, then the devices at positions 0, 1 and 2, and the cap of four stops it there. If all four fail, `openDevice` returns false and `openSdlOutput` falls back to the clock as it does now. The devices at positions 3 to 5 are not tried, which is the price of the cap.

The device names need some care. SDL owns the text that `SDL_GetAudioDeviceName` returns, and later SDL calls may invalidate it. The present code uses the pointer immediately, so this does not matter to it. A list that outlives several open calls must hold copies, so each choice stores a `std::string`. A device for which SDL returns no name is left out of the list. If that happens to the picked device, the default becomes the first attempt, which matches today's behaviour with a null name.

The negative result of `SDL_GetNumAudioDevices` needs the same treatment in both places that ask for it. `driverCount` already turns it into 0, while `openDevice` relies on the comparison with `driver` failing. I move that rule into `listedDevices` and let both use it. `driverCount` still asks while the subsystem runs and still returns 0 for a negative count, so its callers get the same numbers. When SDL cannot list anything, the default remains as the only choice.

The log should stay quiet when nothing unusual happens. A first attempt that succeeds logs nothing extra. A failure that is followed by another attempt gets a warning with the device, SDL's error text and the next device. The last failure is left to the existing message in `openDevice`, which reads `SDL_GetError` after the final attempt. With only one choice, a failure therefore produces the same single line as today.

One redundancy remains. If the picked device is also the system default, it is attempted twice, once by name and once through the null name. SDL has a newer call that reveals the default's name, but depending on it would raise the SDL version this code needs. The second attempt takes one of the four slots and has no other effect, so I accept it.

The order of setup does not change. The subsystem is started before the list is read, and the same `want` serves every attempt because `SDL_OpenAudioDevice` takes it as const. SDL opens a device paused, so no callback reaches the mixer while the attempts are going on. `m_device` is set once, after an attempt has succeeded, and only then is the device unpaused. Since `usingDevice` calls `finishOpening` before it reads `m_device`, it reports true for a replacement device, which is the correct answer.

A test should pin down the order and the cap: driver 2 of three gives the picked device, the default, then positions 0 and 1, while a driver number past the list starts with the default. It should also check that a failure followed by a success leaves a device in use, with one warning and one line naming the replacement. Finally, it should check that failure of all attempts still ends with the clock running and the existing warning as the last line from `openDevice`. These cases probably need a substitute for SDL's open call, since real hardware rarely refuses on demand.

@@ -3,6 +3,9 @@
  * at the same pace and discards the result when no device can be opened. Opening may run on a
  * background thread, and close joins that thread before it touches what it may have set up.
  * NoSoundManual starts neither source.
+ *
+ * A device that does not open is not the end of it: the default device and a few others from SDL's
+ * list are tried in turn, and the clock takes over only when those have failed too.
  */
 #include "platform/sound/AudioOutput.h"
 
@@ -13,8 +16,22 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace snd {
+
+namespace {
+
+// Length of SDL's list of output devices. The audio subsystem must be running.
+int listedDevices()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // SDL reports a negative number when it cannot list the devices, which is treated as none.
+    return count < 0 ? 0 : count;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(Mixer& mixer) : m_mixer(mixer) {}
 
@@ -25,10 +42,9 @@
     // Counted while the subsystem runs for this call, whether or not an output keeps it up.
     if (!sdl::startSubsystems(SDL_INIT_AUDIO))
         return 0;
-    const int count = SDL_GetNumAudioDevices(0);
+    const int count = listedDevices();
     sdl::stopSubsystems(SDL_INIT_AUDIO);
-    // SDL reports a negative number when it cannot list the devices, which is treated as none.
-    return count < 0 ? 0 : count;
+    return count;
 }
 
 void AudioOutput::sdlCallback(void* user, uint8_t* stream, int length)
@@ -48,6 +64,73 @@
     m_sdlAudioInit = true;
     return true;
 }
+
+namespace {
+
+// How many devices one opening tries before it settles for the clock. Each try can take a while,
+// and finishOpening and close wait for all of them.
+constexpr size_t kMaxDeviceTries = 4;
+
+// One output device that an opening may try.
+struct DeviceChoice
+{
+    bool isDefault = true;
+    std::string name; // as SDL lists it; empty for the default device
+
+    // A null name asks SDL for its default device.
+    const char* sdlName() const { return isDefault ? nullptr : name.c_str(); }
+    std::string label() const { return isDefault ? std::string("the default device") : "\"" + name + "\""; }
+};
+
+// Adds the device at a position of SDL's list; one that SDL cannot name is left out.
+void addListedDevice(std::vector<DeviceChoice>& choices, int index)
+{
+    // Later SDL calls may invalidate the returned text, so the choice keeps a copy.
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name != nullptr)
+        choices.push_back(DeviceChoice{false, name});
+}
+
+// The devices to try, in order: the one that the driver number picks, SDL's default, and then the
+// rest of the list up to the limit. Driver 0, a negative number or one past the list picks none,
+// so the default comes first.
+std::vector<DeviceChoice> deviceChoices(int driver)
+{
+    const int devices = listedDevices();
+    const bool picked = driver > 0 && driver < devices;
+    std::vector<DeviceChoice> choices;
+    if (picked)
+        addListedDevice(choices, driver);
+    choices.push_back(DeviceChoice{});
+    for (int i = 0; i < devices && choices.size() < kMaxDeviceTries; ++i) {
+        if (!picked || i != driver)
+            addListedDevice(choices, i);
+    }
+    return choices;
+}
+
+// Opens the first choice that works, still paused, and returns its device number, or 0 when none
+// does. A failure is logged here when another try follows it. The last one is left to the caller,
+// who can still read it from SDL_GetError.
+uint32_t openFirstWorking(const std::vector<DeviceChoice>& choices, const SDL_AudioSpec& want)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SDL_AudioSpec have{};
+        // SDL converts from our fixed format to whatever the device wants.
+        const uint32_t device = SDL_OpenAudioDevice(choices[i].sdlName(), 0, &want, &have, 0);
+        if (device != 0) {
+            if (i > 0)
+                logLine("Sound output: playing through " + choices[i].label() + " instead");
+            return device;
+        }
+        if (i + 1 < choices.size())
+            logLine("Warning: sound output: cannot open " + choices[i].label() + " (" + SDL_GetError()
+                    + "); trying " + choices[i + 1].label());
+    }
+    return 0;
+}
+
+} // namespace
 
 bool AudioOutput::openDevice(int driver)
 {
@@ -58,15 +141,7 @@
     want.samples = Mixer::kBlockFrames;
     want.callback = &AudioOutput::sdlCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    const char* name = nullptr;
-    int devices = SDL_GetNumAudioDevices(0);
-    // Driver 0, a negative number or one past the list leaves the name null, which asks SDL for
-    // its default device.
-    if (driver > 0 && driver < devices)
-        name = SDL_GetAudioDeviceName(driver, 0);
-    // SDL converts from our fixed format to whatever the device wants.
-    const uint32_t device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const uint32_t device = openFirstWorking(deviceChoices(driver), want);
     if (device == 0) {
         logLine(std::string("Warning: sound output: no audio device (") + SDL_GetError()
                 + "); running without a device");
@@ -83,8 +158,8 @@
     if (startSdlAudio()) {
         if (openDevice(driver))
             return;
-        // Undoes the successful start, so that close does not stop the subsystem a second time,
-        // and then falls through to the clock.
+        // Every device tried has failed. Undoes the successful start, so that close does not stop
+        // the subsystem a second time, and then falls through to the clock.
         sdl::stopSubsystems(SDL_INIT_AUDIO);
         m_sdlAudioInit = false;
     }
@@ -114,15 +189,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_openerMutex);
-    // Opening a device can take a while, so it happens off the calling thread. The members it sets
-    // are settled once finishOpening has joined it.
+    // Opening a device can take a while, and several may be tried in turn, so it happens off the
+    // calling thread. The members it sets are settled once finishOpening has joined it.
     m_opener = std::thread([this, driver] { openSdlOutput(driver); });
 }
 
 void AudioOutput::finishOpening()
 {
     // The lock lets several threads wait here: one joins, and the next finds nothing left to join.
-    // The opener itself does not take this mutex, so joining under it cannot deadlock.
+    // The opener itself does not take this mutex, so joining under it cannot deadlock. The wait
+    // covers every device that the opener still tries, at most kMaxDeviceTries of them.
     std::lock_guard<std::mutex> lock(m_openerMutex);
     if (m_opener.joinable())
         m_opener.join();
@@ -157,7 +233,8 @@
 
 void AudioOutput::close()
 {
-    // Must come first: the opener may still be writing m_device, m_sdlAudioInit or m_clock.
+    // Must come first: the opener may still be writing m_device, m_sdlAudioInit or m_clock. It is
+    // not interrupted between two devices, so kMaxDeviceTries also limits the wait here.
     finishOpening();
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device); // waits for a running callback
